The JSON line colouring memo decides when to drop the coloured runs of dead lines purely by counting entries, with a minimum of 1024. A line can be up to 524288 characters long, and each edit of it gives the memo a new entry. Typing in one long minified line can therefore keep hundreds of megabytes of dead runs in memory. Runs of dead lines should be freed according to how much memory the memo holds as well as how many entries it has. Lines still in use must keep their memoised runs, and colouring results must not change.

The memo maps a line's address to a `MemoEntry`, which holds the line weakly but the coloured runs through a `shared_ptr`. When a line object dies, its entry becomes useless for lookups, yet the runs stay in memory until `purge()` erases the entry. While colouring goes on, the only trigger for that is `m.entries.size() >= m.purgeAt`, and `purgeAt` is never below 1024. The policy assumes that an entry is small, which holds for ordinary source lines but not for every line that the function accepts.

Lines are immutable, so an editor that changes one character has to supply a new line object. Each keystroke in a long line therefore adds an entry whose runs together contain the full text again. The old entry is dead as soon as the editor lets go of the previous line, but nothing looks at it until the entry count reaches the trigger. Minified JSON on a single line is an ordinary thing to paste into such an editor, so this case is worth handling properly.

Take a line of 500000 characters. Its text is 1000000 bytes in UTF-16, before counting the run objects. Starting from an empty memo, the present check lets 1023 such versions accumulate and sweeps when the 1024th goes in. That is roughly a gigabyte of text for one visible line, nearly all of it dead. A line of 40 characters edited the same number of times costs about 80 kilobytes of text, which is why the count alone looks harmless.

The cure is to give the memo a second measure, memory, and to sweep when either measure reaches its trigger. I keep the existing count trigger exactly as it is, because it still serves documents with many short lines, where the map nodes matter more than the text. The memory trigger follows the same shape: twice what survived the last sweep, with a floor. I set that floor at 16 MiB, which ordinary documents should seldom reach and which is still small for a desktop program.

Lowering the 1024 minimum would be simpler, but it would not fix the cause. A minimum of 64 still allows 64 megabytes of dead text for the long line, while it makes small documents sweep more often for no gain. A hard cap that evicts live entries is worse: a line still on screen would be recoloured on the next redraw, and a caller that compares run pointers would see a different object. Sweeping on every insertion would free memory soonest, but it would walk all the entries each time a new line is coloured.

For the measure itself I use the text size times `sizeof(QChar)` plus the number of runs times `sizeof(StyledRun)`. The text alone would mislead for dense input such as a long array of one-digit numbers, where each run object is larger than the characters it carries. The result is an estimate, since it ignores allocator overhead and any sharing inside `QString`. That is enough for deciding when to sweep, and the comment in the code says so.

With the new trigger, the 500000 character line behaves quite differently. Sixteen versions make 16000000 bytes of text, which is below 16777216, and the seventeenth takes the total to 17000000, so a sweep runs by then at the latest, or earlier once the run objects are counted. If the editor has released the older versions, one live entry remains. Its estimate, doubled, becomes the next trigger if that is more than the floor; otherwise the floor applies again. The memory held is then tied to the size of the live lines and no longer to the number of keystrokes.

The doubling matters when live entries are heavy by themselves. If the survivors come to 20000000 bytes, the next sweep waits for 40000000, so a large live document does not sweep on every insertion. After any sweep the memory trigger lies above the current total, whether the floor or the doubled value wins. Several versions kept alive elsewhere, for example by an undo history, count as survivors and stay memoised, just as they do under the present rule.

The running total has to stay correct when an entry is overwritten. A line drawn first light and then dark reuses the entry at its address, so its old estimate must be subtracted before the new one is added. Otherwise the total would grow with each change of theme and cause pointless sweeps. A fresh entry starts with zero bytes, so the same subtraction is harmless for it. `purge()` computes the total again from the survivors, which keeps the accounting in one easily checked place.

With this bookkeeping, it no longer makes sense for `jsonLineSpan` to work on the map directly, because an assignment that bypasses the total would break it silently. I move the lookup and the insertion into `Memo` as `find` and `store`, and the colouring function becomes a lookup, a call to `jsonSpans` and a store. `find` can signal a miss with a null pointer, since stored runs always come from `make_shared` and are never null. The comparison keeps its four conditions: the address, the locked weak pointer, the brightness and the comment state.

For callers, the returned runs and the conditions for a hit are the same as before. Only expired entries are ever erased, so a second call for a live line with unchanged arguments still returns the same pointer. The tests know the memo through `jsonLineMemoSize()`, which purges before it counts, so it keeps reporting live entries and a dead line still lowers it by one. I also include `<algorithm>` explicitly, because both triggers now depend on `std::max`.

Because `jsonLineMemoSize()` sweeps by itself, a test of the new trigger should not rely on it for the result. It can call it once at the start to reset the triggers, colour a long line, keep only a `weak_ptr` to the runs and release the line. After some twenty more lines of 500000 characters, each released in turn, that `weak_ptr` should have expired, provided that other live lines in the process are small. A second long line kept alive throughout should still return its first pointer at the end. Switching a line between dark and light many times should leave its latest runs memoised.

@@ -3,10 +3,13 @@
  * of a document begin inside a block comment. The tracker's answer for a line is the comment state
  * that the colouring call takes as its last argument. Both parts recognise an object by its
  * address plus a weak pointer, so they rely on lines and collections being replaced, not changed
- * in place.
+ * in place. The runs of dead lines are freed in sweeps. Both the number of entries and their
+ * estimated memory can trigger one, so typing in a very long line does not pile up the runs of
+ * its earlier versions.
  */
 #include "ui/json/json_line_span.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tolvex {
@@ -18,19 +21,69 @@
     bool dark = false;
     bool startsInComment = false;
     std::shared_ptr<const StyledRuns> runs;
+    // Estimated memory of `runs`, counted in Memo::totalBytes.
+    size_t bytes = 0;
 };
 
 struct Memo {
     std::unordered_map<const QString*, MemoEntry> entries;
+    // Sum of the `bytes` of all entries, dead ones included.
+    size_t totalBytes = 0;
+
+    static constexpr size_t kMinPurgeEntries = 1024;
+    static constexpr size_t kMinPurgeBytes = 16 * 1024 * 1024;
+
     // Entry count that triggers the next purge: twice the survivors, at least 1024. With 3000 live
     // lines the next sweep waits for 6000 entries, which spreads its cost over many insertions.
-    size_t purgeAt = 1024;
+    size_t purgeAt = kMinPurgeEntries;
+    // The same rule for memory. Every edit of a line leaves a dead entry behind, and for a line of
+    // half a million characters a thousand of those would be far too many to wait for.
+    size_t purgeAtBytes = kMinPurgeBytes;
 
+    // The runs join back to the text, so they hold its characters plus one object per run. An
+    // estimate is enough here: it leaves out allocator overhead and sharing between strings.
+    static size_t estimatedBytes(const QString& text, const StyledRuns& runs) {
+        return static_cast<size_t>(text.size()) * sizeof(QChar) + runs.size() * sizeof(StyledRun);
+    }
+
+    // The runs stored for this line in this state, or null.
+    std::shared_ptr<const StyledRuns> find(const EditorLine& line, bool dark,
+                                           bool startsInComment) const {
+        const auto it = entries.find(line.get());
+        if (it == entries.end()) return nullptr;
+        const MemoEntry& entry = it->second;
+        // The address may belong to a dead line that a new one reuses: compare the object too.
+        if (entry.line.lock() != line || entry.dark != dark ||
+            entry.startsInComment != startsInComment) {
+            return nullptr;
+        }
+        return entry.runs;
+    }
+
+    // Overwrites the entry at this address, so a line drawn both dark and light keeps just the
+    // latest runs.
+    void store(const EditorLine& line, bool dark, bool startsInComment,
+               const std::shared_ptr<const StyledRuns>& runs) {
+        MemoEntry& entry = entries[line.get()];
+        totalBytes -= entry.bytes;
+        entry = MemoEntry{line, dark, startsInComment, runs, estimatedBytes(*line, *runs)};
+        totalBytes += entry.bytes;
+        if (entries.size() >= purgeAt || totalBytes >= purgeAtBytes) purge();
+    }
+
+    // Drops the entries of dead lines; those of live lines always stay.
     void purge() {
+        totalBytes = 0;
         for (auto it = entries.begin(); it != entries.end();) {
-            it = it->second.line.expired() ? entries.erase(it) : std::next(it);
+            if (it->second.line.expired()) {
+                it = entries.erase(it);
+            } else {
+                totalBytes += it->second.bytes;
+                ++it;
+            }
         }
-        purgeAt = std::max<size_t>(1024, entries.size() * 2);
+        purgeAt = std::max<size_t>(kMinPurgeEntries, entries.size() * 2);
+        purgeAtBytes = std::max<size_t>(kMinPurgeBytes, totalBytes * 2);
     }
 };
 
@@ -46,19 +99,9 @@
                                                bool startsInComment) {
     if (!line || line->isEmpty() || line->size() > kJsonLineColourLimit) return nullptr;
     auto& m = memo();
-    auto it = m.entries.find(line.get());
-    if (it != m.entries.end()) {
-        // The address may belong to a dead line that a new one reuses: compare the object too.
-        if (it->second.line.lock() == line && it->second.dark == dark &&
-            it->second.startsInComment == startsInComment) {
-            return it->second.runs;
-        }
-    }
+    if (auto known = m.find(line, dark, startsInComment)) return known;
     auto runs = std::make_shared<const StyledRuns>(jsonSpans(*line, dark, vx, startsInComment));
-    // Overwrites the entry at this address, so a line drawn both dark and light keeps just the
-    // latest runs.
-    m.entries[line.get()] = MemoEntry{line, dark, startsInComment, runs};
-    if (m.entries.size() >= m.purgeAt) m.purge();
+    m.store(line, dark, startsInComment, runs);
     return runs;
 }
 
